The subscript model accepts placeholders, elements, decision variables and subscripts as bases, but its tests lean on placeholders. The check that a base is accepted uses one placeholder, the conversion of a subscript to an expression is tested only for its refusal, and `check_subscripts` is asked only whether it succeeds, not what it returns. Please cover the accepted results for elements and decision variables too, including index-by-index merging, `dummy_indexed_to_subscript`, `subscripts_from_element` and array lengths of subscripted elements. A regression in those paths should fail a test here. The model's behaviour must not change.

The common weakness in these tests is that the refusals are pinned exactly, while the successes are pinned loosely or for one kind of operand only. The loop in the first test compares the kind and the text of four refusals. Its positive counterpart is a single expectation, which says that a placeholder with ndim 3 reports 3 dimensions. Elements, decision variables and subscripts with dimensions left are valid bases as well, and that expectation says nothing about them.

The same imbalance shows in `TryFromSubscript`. It builds `p[0]` over a placeholder with ndim 3 and expects the message that the ndim is actually 2. If `try_from_subscript` refused every subscript with that kind of message, this test would still pass. The whole point of the function is the other branch, where ndim is zero and the caller gets an expression back.

`check_subscripts` has a quieter version of the problem. The accepted case passes the literal 0 and the placeholder N and looks only at `ok()`. The function returns a vector, so a version that answered successfully with an empty or reordered list would satisfy that check. Comparing the returned list with the one that was given closes this, and it keeps the old guarantee because `unwrap` records a failure for any error Result.

I considered adding one element case next to each existing placeholder case and leaving the structure alone. That would scatter nearly identical lines and make it hard to see which kinds are covered. A table with one row per kind of base fits better, since the refusals already use a `Case` array and a loop. I put the accepted bases in their own test, so that a failure there is not confused with a failed refusal.

For each accepted base I want two facts: which alternative of the variant holds it, and what `subscripted_variable_ndim` reports. The documented order is placeholder 0, element 1, decision variable 2 and subscript 3. The expected dimensions differ in origin. The placeholder keeps its 3, an element over a placeholder with ndim 2 has 1, a variable of shape (3, 4) has 2, and `q[0]` over three dimensions has 2 left. Under the present lines only the first of these is checked.

Merging deserves the widest treatment, because it is the rule that makes `p[i][j]` and `p[i, j]` the same node. The existing assertions end with variant index 0, ndim 0 and the display text `p[i, j]`, all for a placeholder. One merge also does not show that merging an already merged node keeps working. I therefore start from bases with three dimensions and add three indices one at a time.

Take the element `e` over a placeholder with ndim 4, so that `e` has ndim 3. After the index i, ndim is 2. After j it is 1, with two subscripts held, and after k it is 0, with three. At each merge the variable inside the node must still equal the original base and not a nested subscript. At the end, the node must equal the one built from all three indices together. The placeholder and the decision variable go through the same loop, so a merge that special-cased one alternative would be caught.

I avoid asserting a display text for subscripted elements with a literal string. The placeholder and variable forms are known, but nothing I rely on spells out the text for an element base. Structural equality is the stronger statement anyway, and where I need the text in an array message, I build it from `display_text` of the same subscript.

For `try_from_subscript`, I convert `p[0, 1, 2]` and a one-dimensional variable subscripted with 0. Both have ndim 0, so both must come back as an `Expression` that holds a `PySubscript` equal to the input. The decision variable matters here, because reducing over dummy indices needs a scalar body that indexes a variable. The existing refusal stays as it is.

`dummy_indexed_to_subscript` is a declared operation of its own, and it is probably exercised only indirectly, through the reduction. A direct test can say what it yields. I use a variable of shape (N, M, 4) with a slice, then j, then another slice. The dummies should be named `__dummy_y_0` and `__dummy_y_2`, because the number is the slot and not a running count, and the second one should range over `[0..4)`.

From that value, the conversion should give a subscript with ndim 0 that displays as `y[__dummy_y_0, j, __dummy_y_2]`. I also reduce the same value and compare the innermost operand with the converted subscript, which ties the two operations together. The reduction nests with the first slice outermost, so the outer index is `__dummy_y_0` and the inner one is `__dummy_y_2`.

The conversion has a failing side too. A scalar variable `z` with a slice from 0 to 2 gets through `subscript_items`, because the explicit stop means no axis length is needed. A scalar is not a valid base, however, so the conversion must refuse it with the usual message that `BinaryVar { name: z }` is not subscriptable. I leave out the case of a key with fewer components than dimensions, because whether the conversion itself accepts it would still have to be checked.

Array lengths finish the picture. The present lines take the length of the element `e` along axis 0 and refuse axis 1. A subscript of an element is a different operand: the model refuses scalar subscripts and those of decision variables, so one of an element with dimensions left should be accepted. I check `p` and `e`, both with ndim 3, after one index. Axes 0 and 1 must work and keep the subscript as the array, while axis 2 must be reported as out of bounds. I also pin the axis and the custom LaTeX of the existing element length, since only its description is compared now.

Everything stays within the test code and uses operations that the included headers already declare, so no caller sees a difference. The opening comment lists what is exercised, and it should mention the conversion of a dummy-indexed variable as well. The fixtures cover every operand I need, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Exercises the subscript model: building subscripted variables and subscripts, merging a
  * subscript of a subscript into one node, turning slice keys into generated dummy elements,
- * reducing over those dummy indices, and taking array lengths along an axis. Each test builds
+ * converting a dummy-indexed variable into the subscript it stands for, reducing over its dummy
+ * indices, and taking array lengths along an axis. Each test builds
  * operands with the fixtures from operand_fixtures.h, unwraps successful Results and checks
  * failures with expect_error, which compares both the ErrorKind and the exact message text.
  * Dimensionality is tracked throughout: each subscript lowers ndim by the number of indices, and
@@ -48,9 +49,32 @@
   // All four refusals are ModelingErrors; the message quotes the debug form of a placeholder,
   // element or variable, but the display form p[0] for a subscript.
   for (const Case& c : cases) expect_error(c.result, ErrorKind::ModelingError, c.error);
-
-  // The positive counterpart: a placeholder with ndim 3 is accepted and reports all 3 dimensions.
-  EXPECT_EQ(subscripted_variable_ndim(unwrap(subscripted_variable_from_placeholder(placeholder("p", 3)))), 3u);
+}
+
+// The positive counterpart: each kind of operand with dimensions left is accepted, held under its
+// own alternative, and reports those dimensions.
+TEST(SubscriptedVariable, AcceptsEachKindWithDimensionsLeft) {
+  PySubscript q0 = unwrap(subscript_placeholder(placeholder("q", 3), {lit(0)}));
+  DecisionVar x = binary("x", {lit(3), lit(4)});
+  struct Case {
+    const char* name;
+    Result<SubscriptedVariable> result;
+    std::size_t alternative;
+    std::uint64_t ndim;
+  };
+  Case cases[] = {
+      {"placeholder", subscripted_variable_from_placeholder(placeholder("p", 3)), 0, 3},
+      // An element has one dimension less than the placeholder it ranges over.
+      {"element", subscripted_variable_from_element(element_over("e", placeholder("r", 2))), 1, 1},
+      {"decision variable", subscripted_variable_from_decision_var(x), 2, 2},
+      {"subscript", subscripted_variable_from_subscript(q0), 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubscriptedVariable variable = unwrap(c.result);
+    EXPECT_EQ(variable.v.index(), c.alternative);
+    EXPECT_EQ(subscripted_variable_ndim(variable), c.ndim);
+  }
 }
 
 // An empty list is refused, and so is a decision variable anywhere inside a subscript, even nested
@@ -59,7 +83,17 @@
   expect_error(check_subscripts({}), ErrorKind::ModelingError, "the number of subscripts is zero");
   expect_error(check_subscripts({Expression(range_element("i")), add(Expression(binary("y")), lit(1))}),
                ErrorKind::ModelingError, "a subscript contains a decision variable");
-  EXPECT_TRUE(check_subscripts({lit(0), Expression(placeholder("N"))}).ok());
+  // An accepted list comes back as it was given.
+  std::vector<Expression> given = {lit(0), Expression(placeholder("N"))};
+  EXPECT_EQ(unwrap(check_subscripts(given)), given);
+}
+
+// One scalar element stands for the checked list that holds just that element.
+TEST(CheckSubscripts, ScalarElementBecomesOneEntryList) {
+  PyElement i = range_element("i");
+  std::vector<Expression> list = unwrap(subscripts_from_element(i));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], Expression(i));
 }
 
 // Subscripting p[i] again with j yields the same node as p[i, j]. The variant index 0 shows the
@@ -80,6 +114,37 @@
   EXPECT_EQ(pij.ndim, 0u);
   EXPECT_FALSE(pij.custom_latex.has_value());
   EXPECT_EQ(display_text(pij), "p[i, j]");
+}
+
+// The merge does not depend on the kind of base: adding the indices one at a time ends in the node
+// that takes them all at once. Each step keeps the base itself and lowers ndim by one.
+TEST(MakeSubscript, MergesStepByStepOverEachKindOfBase) {
+  std::vector<Expression> indices = {Expression(range_element("i")), Expression(range_element("j")),
+                                     Expression(range_element("k"))};
+  DecisionVar x = binary("x", {lit(2), lit(3), lit(4)});
+  // Every base has ndim 3; the element gets there by ranging over a placeholder with ndim 4.
+  struct Case {
+    const char* name;
+    SubscriptedVariable base;
+  };
+  Case cases[] = {
+      {"placeholder", unwrap(subscripted_variable_from_placeholder(placeholder("p", 3)))},
+      {"element", unwrap(subscripted_variable_from_element(element_over("e", placeholder("q", 4))))},
+      {"decision variable", unwrap(subscripted_variable_from_decision_var(x))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PySubscript merged = unwrap(make_subscript(c.base, {indices[0]}));
+    EXPECT_EQ(merged.ndim, 2u);
+    for (std::size_t n = 1; n < indices.size(); ++n) {
+      merged = unwrap(
+          make_subscript(unwrap(subscripted_variable_from_subscript(merged)), {indices[n]}));
+      EXPECT_EQ(merged.variable, c.base);
+      EXPECT_EQ(merged.subscripts.items.size(), n + 1);
+      EXPECT_EQ(merged.ndim, 2u - n);
+    }
+    EXPECT_EQ(merged, unwrap(make_subscript(c.base, indices)));
+  }
 }
 
 // The limit is the remaining ndim, not the base's: p has 2, so three indices fail; p[i] has 1
@@ -125,6 +190,16 @@
   PySubscript p0 = unwrap(subscript_placeholder(placeholder("p", 3), {lit(0)}));
   expect_error(try_from_subscript(p0), ErrorKind::ModelingError,
                "the dimensionality of the subscripted variable `p[0]` must be zero, but actually 2");
+
+  // With every dimension used up, the subscript itself comes back as the expression's node.
+  for (const PySubscript& s :
+       {unwrap(subscript_placeholder(placeholder("p", 3), {lit(0), lit(1), lit(2)})),
+        unwrap(subscript_decision_var(binary("x", {lit(2)}), {lit(0)}))}) {
+    SCOPED_TRACE(display_text(s));
+    Expression e = unwrap(try_from_subscript(s));
+    ASSERT_TRUE(e.is<PySubscript>());
+    EXPECT_EQ(e.as<PySubscript>(), s);
+  }
 }
 
 // ---------------------------------------------------------------- dummy indices
@@ -277,6 +352,34 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"start", "stop", "step"}));
 }
 
+// A dummy-indexed variable stands for the subscript that has each slice replaced by its dummy. The
+// dummies are numbered by slot, so the expression between the two slices leaves a gap in the names.
+TEST_F(DummyIndices, ConvertsToTheSubscriptItStandsFor) {
+  DecisionVar y = binary("y", {N, M, lit(4)});
+  DummyIndexedVar d = unwrap(subscript_items(y, key({slice(), j, slice()})));
+  ASSERT_EQ(d.dummy_indices.size(), 2u);
+  EXPECT_EQ(d.dummy_indices[0].name, "__dummy_y_0");
+  EXPECT_EQ(d.dummy_indices[1].name, "__dummy_y_2");
+  EXPECT_EQ(fmt_range(std::get<0>(d.dummy_indices[1].belong_to.v)), "[0..4)");
+
+  PySubscript s = unwrap(dummy_indexed_to_subscript(d));
+  EXPECT_EQ(s.ndim, 0u);
+  EXPECT_EQ(display_text(s), "y[__dummy_y_0, j, __dummy_y_2]");
+
+  // The reduction over the same value has this subscript as its innermost body.
+  ReductionOp sum = unwrap(reduce_dummy_indexed_var(ReductionOpKind::Sum, d));
+  EXPECT_EQ(sum.index.name, "__dummy_y_0");
+  ASSERT_TRUE(sum.operand->is<ReductionOp>());
+  const ReductionOp& inner = sum.operand->as<ReductionOp>();
+  EXPECT_EQ(inner.index.name, "__dummy_y_2");
+  EXPECT_EQ(*inner.operand, Expression(s));
+
+  // An explicit stop lets a scalar through subscript_items, but it is still no base.
+  DummyIndexedVar scalar = unwrap(subscript_items(binary("z"), key({slice(lit(0), lit(2))})));
+  expect_error(dummy_indexed_to_subscript(scalar), ErrorKind::ModelingError,
+               "the scalar `BinaryVar { name: z }` is not subscriptable");
+}
+
 // Reducing a dummy-indexed variable builds the reduction that would be written by hand over an
 // element with the dummy's name and range, with the subscripted variable as the body.
 TEST_F(DummyIndices, SumOverDummyIndices) {
@@ -355,6 +458,29 @@
   EXPECT_EQ(element_len.description, "d");
   expect_error(make_array_length(unwrap(array_from_element(e)), 1, std::nullopt, std::nullopt),
                ErrorKind::ModelingError, "axis 1 is out of bounds for the axis of the array e");
+  EXPECT_EQ(element_len.axis, 0u);
+  EXPECT_EQ(element_len.custom_latex, "L");
+}
+
+// A subscript of an element is an array just like one of a placeholder. Both bases have ndim 3, so
+// one index leaves the axes 0 and 1.
+TEST(ArrayLength, SubscriptsOfPlaceholdersAndElements) {
+  SubscriptedVariable bases[] = {
+      unwrap(subscripted_variable_from_placeholder(placeholder("p", 3))),
+      unwrap(subscripted_variable_from_element(element_over("e", placeholder("q", 4)))),
+  };
+  for (const SubscriptedVariable& base : bases) {
+    PySubscript s = unwrap(make_subscript(base, {Expression(range_element("i"))}));
+    SCOPED_TRACE(display_text(s));
+    EXPECT_EQ(array_ndim(unwrap(array_from_subscript(s))), 2u);
+    for (std::uint64_t axis = 0; axis < 2; ++axis) {
+      PyArrayLength len = unwrap(array_length_of_subscript(s, axis));
+      EXPECT_EQ(len.axis, axis);
+      EXPECT_EQ(std::get<2>(len.array.v), s);
+    }
+    expect_error(array_length_of_subscript(s, 2), ErrorKind::ModelingError,
+                 "axis 2 is out of bounds for the axis of the array " + display_text(s));
+  }
 }
 
 }  // namespace
